Joystick slots follow SDL's device order, so a slot can end up with the wrong controller. When the first of two controllers is unplugged, the second one starts answering for both joystick 0 and joystick 1, and one player drives both. Each slot should keep its own controller, and one device should never serve both slots. A slot that lost its controller should report no joystick until a free one is connected. A controller plugged back in should return to the empty slot that last had its model, even if joystick 0 then stays absent. Closing all joysticks should forget these assignments.

Today the slot number and the SDL device index are treated as the same thing. `Joystick` closes a detached handle and then, if the slot is empty and `joystick < SDL_NumJoysticks()`, calls `SDL_JoystickOpen(joystick)`. That is right at the first query, when nothing has been unplugged yet. It goes wrong later, because SDL's device indices are only positions in the current list, and they shift down when an earlier device disappears.

Take controller A at index 0 in slot 0 and controller B at index 1 in slot 1. A is unplugged, so B moves to index 0 and `SDL_NumJoysticks()` gives 1. The next query for joystick 0 closes A's handle, finds that 0 is less than 1, and opens index 0, which is B. SDL returns the already open joystick with a higher reference count, so `g_open[0]` and `g_open[1]` now point at the same device. Plugging in a replacement does not help: B's handle in slot 0 is attached, so the slot never looks for anything else.

The script functions pass a joystick number straight to these queries, so a two-player game sees both players move from one controller. What I want is that a slot owns a device rather than an index. SDL offers the instance id for this: it stays fixed for as long as the device is connected, whatever happens to the indices. A small `IsHeld` helper compares the instance id at an index with the ids of the open handles, and an empty slot considers only devices for which it returns false.

With that check, the same example gives a different result. After A is unplugged, slot 0 is empty and the only device, B, is held by slot 1, so `Joystick(0)` returns null and the query reports no joystick. When a third controller C arrives at index 1, the query for joystick 0 skips B and opens C. Slot 1 reads B throughout.

Skipping held devices is not enough for the first query. If a game asks for joystick 1 before it has ever asked for joystick 0, and only one controller is connected, a plain search for the first free device would hand that controller to slot 1. At present the index comparison, 1 against a count of 1, makes that query fail, and it has to keep failing. `OpenFreeDevice` therefore counts the empty slots below the requested one and passes over that many free devices. With one device it finds nothing for slot 1, and with two it opens index 1, exactly as now.

I considered filling both slots at every query, which would make that count unnecessary. It has a bad side effect, though: a game that reads only joystick 0 would have its second controller claimed by a slot that nobody uses, and unplugging the first controller would leave the game without input. Opening a new device only for the slot being asked about keeps today's fallback for such a game, where slot 0 moves on to the remaining controller.

The second half of the need is a controller that comes back. An instance id cannot recognise it, because SDL gives a reconnected device a new one. The joystick GUID survives reconnecting, so each slot remembers the GUID of the last device it opened. `RestoreSlots` runs before any free device is handed out, closes detached handles, and gives each empty slot a free device whose GUID matches the one it remembers. It has to cover both slots even when only one is queried, otherwise a query for joystick 0 could take the controller that belongs to slot 1.

Suppose A and B are different models, both are unplugged, and B is plugged in first. Under the present code B sits at index 0, so joystick 0 opens it, and A later lands in slot 1: the players have swapped. With the remembered GUIDs, B goes back to slot 1 and joystick 0 stays absent until A or some other free controller is connected. That absence is a visible difference, and I accept it because keeping the player numbers stable is the whole purpose. A slot that has never held a device remembers nothing and so reserves nothing.

The GUID has limits. It identifies a model rather than a single unit, so two identical controllers that are both unplugged cannot be told apart, and the first to return goes to slot 0 because the slots are walked in order. A controller that changes from cable to Bluetooth probably gets a different GUID and is then treated as new. Also, if a spare controller is already connected when a slot loses its device, the slot takes the spare at its next query and remembers that one instead. I think that is better than leaving a player without input while a usable controller is connected.

Failure handling stays as it is. If `SDL_JoystickOpen` fails, the slot's handle remains null, its remembered GUID is left alone, and the next query tries again. A negative result from `SDL_NumJoysticks()` makes the device loops run zero times, just as it fails the comparison today. A stale handle in the other slot cannot confuse `IsHeld` either, since its instance id matches no connected device.

`Host_JoyCloseAll` must clear the memory as well as the handles. Otherwise a new run could start with slot 1 claiming a controller because of what happened in the previous run. Assigning a fresh `JoystickSlot{}` resets the handle, the flag and the GUID together. The comment at the top needs to say that slots keep their devices, since that is now part of what a query guarantees.

Tests could use SDL's virtual joysticks, if the SDL build has them. The main case attaches two devices, queries both slots, detaches the first, and checks that joystick 0 fails while joystick 1 still reads its own axis values. Others should check that a new device then fills slot 0, that a lone device never answers for joystick 1 on a fresh start, and that two different models return to their own slots in reversed order. A last one should check that after `Host_JoyCloseAll` the assignment follows the device order again.

@@ -2,21 +2,89 @@
  * Answers position and capability queries for two joystick slots from the state SDL holds. A query
  * starts in Joystick, which brings up SDL's joystick subsystem when needed, refreshes the readings
  * and returns the slot's handle; a null handle makes the query return false with the output
- * untouched. Small helpers then turn axes, hat and buttons into the callers' ranges.
- * Host_JoyCloseAll resets the handles and the started flag together, so a later query starts
- * afresh.
+ * untouched. A slot keeps its device until that is unplugged, and an empty slot takes back a
+ * device of the model it last had; no device serves both slots. Small helpers then turn axes, hat
+ * and buttons into the callers' ranges. Host_JoyCloseAll resets the slots and the started flag
+ * together, so a later query starts afresh.
  */
 #include "Host_Joystick.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr int32_t kJoysticks = 2;
-SDL_Joystick* g_open[kJoysticks];
+
+// The device of one system joystick, and the model it last had, which is kept after unplugging.
+struct JoystickSlot {
+    SDL_Joystick* handle = nullptr;
+    bool hasGuid = false; // set once the slot has had a device
+    SDL_JoystickGUID guid = {};
+};
+JoystickSlot g_slots[kJoysticks];
 bool g_subsystemStarted = false;
+
+// Whether a slot already holds the device at this SDL index. The indices shift when a device is
+// unplugged, so the instance ids are compared.
+bool IsHeld(int device)
+{
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    for (const JoystickSlot& slot : g_slots)
+        if (slot.handle != nullptr && SDL_JoystickInstanceID(slot.handle) == id)
+            return true;
+    return false;
+}
+
+// After a failed open the slot stays empty and still remembers its last device.
+void OpenDevice(JoystickSlot& slot, int device)
+{
+    slot.handle = SDL_JoystickOpen(device);
+    if (slot.handle == nullptr)
+        return;
+    slot.guid = SDL_JoystickGetGUID(slot.handle);
+    slot.hasGuid = true;
+}
+
+// Empties the slots whose device is gone and gives returned devices back to their slots.
+void RestoreSlots()
+{
+    const int devices = SDL_NumJoysticks();
+    for (JoystickSlot& slot : g_slots) {
+        if (slot.handle != nullptr && !SDL_JoystickGetAttached(slot.handle)) {
+            SDL_JoystickClose(slot.handle);
+            slot.handle = nullptr;
+        }
+        if (!slot.hasGuid)
+            continue;
+        for (int device = 0; device < devices && slot.handle == nullptr; ++device) {
+            const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+            if (!IsHeld(device) && std::memcmp(guid.data, slot.guid.data, sizeof(guid.data)) == 0)
+                OpenDevice(slot, device);
+        }
+    }
+}
+
+// Opens a device that no slot holds. Each empty slot below this one is left a device first, so a
+// lone device never becomes joystick 1 on a fresh start.
+void OpenFreeDevice(int32_t joystick)
+{
+    int skip = 0;
+    for (int32_t lower = 0; lower < joystick; ++lower)
+        if (g_slots[lower].handle == nullptr)
+            ++skip;
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+        if (IsHeld(device))
+            continue;
+        if (skip-- == 0) {
+            OpenDevice(g_slots[joystick], device);
+            return;
+        }
+    }
+}
 
 // The opened SDL joystick behind a system joystick number, or null.
 SDL_Joystick* Joystick(int32_t joystick)
@@ -32,16 +100,11 @@
         g_subsystemStarted = true;
     }
     SDL_JoystickUpdate();
-    // A reference into the table, so closing and opening below change the slot itself; after a
-    // failed open it stays null and the next query tries again.
-    SDL_Joystick*& handle = g_open[joystick];
-    if (handle != nullptr && !SDL_JoystickGetAttached(handle)) {
-        SDL_JoystickClose(handle);
-        handle = nullptr;
-    }
-    if (handle == nullptr && joystick < SDL_NumJoysticks())
-        handle = SDL_JoystickOpen(joystick);
-    return handle;
+    // Returned devices go first, so this slot cannot take one that belongs to the other.
+    RestoreSlots();
+    if (g_slots[joystick].handle == nullptr)
+        OpenFreeDevice(joystick);
+    return g_slots[joystick].handle;
 }
 
 // SDL's -32,768 .. 32,767 onto 0 .. 65,535 with rest (0) at 32,767.
@@ -143,10 +206,10 @@
 
 void Host_JoyCloseAll()
 {
-    for (SDL_Joystick*& handle : g_open) {
-        if (handle != nullptr)
-            SDL_JoystickClose(handle);
-        handle = nullptr;
+    for (JoystickSlot& slot : g_slots) {
+        if (slot.handle != nullptr)
+            SDL_JoystickClose(slot.handle);
+        slot = JoystickSlot{};
     }
     if (g_subsystemStarted)
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
